pelo-sim's --png writes the last frame at one image pixel per game pixel, so the picture is only 317 pixels wide and high. That is hard to judge on a modern screen, and viewers that enlarge it often blur the pixel art.

Please add an option, --png-scale N, that makes the picture N times as wide and high, with hard-edged pixels and unchanged colours. N is a whole number from 1 to 8. Refuse any other value, and refuse the option without --png, as a command line error. Without the option the picture stays as it is. Cover it in --help.

The picture block copies a square of the back buffer into `view`, one entry per pixel, and hands it to `pelo::WritePng` with `side` as both width and height. `side` is `pelo::kPlayArea`, which is 317, so the file is always 317 by 317. That is correct, but small for the use a picture has here, which is to let a person look at how a run ended. A one-pixel gap between the heroine and a spike is hard to see at that size.

Enlarging the file afterwards is possible, but it depends on the viewer or on another program, and many of them smooth the result. Smoothing invents colours that the game never drew, which is misleading when the question is which pixels were set. The tool already holds the exact pixels, so repeating each one a whole number of times is cheap here and cannot introduce a new colour.

The first question is where the option gets parsed. The other options go through `ParseArgs` into `Options`, both of which belong to the session code. The command line handling there is also used for replays outside this tool, and `Options` describes a run. The scale says nothing about a run: it only matters in the few lines that build `view`. I therefore keep it in this file, in a helper called `TakePngScale` that removes the option and its value from the argument list and leaves the rest for `ParseArgs`.

Removing it, rather than just reading it, is essential. `ParseArgs` probably refuses any name it does not know, so it must not meet this one. The comment above `kAbout` also says that the command line is passed along again when the script's own options are merged, so a leftover would surface a second time there. This is why `args` stops being const: the one vector is trimmed once, and every later use gets the trimmed version. A second vector beside the original would invite someone to pass the wrong one.

The order in `main` matters a little. `AnswerHelp` stays ahead of everything, so a request for help is still answered even when the scale beside it is malformed. `TakePngScale` comes next and `ParseArgs` follows. If both the scale and another option are wrong, the scale is the one reported, which is acceptable because the errors are told one at a time anyway. Both go through `pelo::CommandLineError`, so the wording and the exit status 2 match the tool's other command line errors.

For the value I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "2x" as 2 and would throw on "big", and nothing around here works with exceptions. With `from_chars`, "2x" stops before the end, "big" and an empty value give an error code, and a number too large for an int gives one as well. The range check then rejects 0, negative numbers and anything above the limit. If the option is the last argument, there is no value to read and the message says that a number is needed. A repeated option simply takes the last valid value, since the loop carries on through the list.

The upper limit needs a reason. The picture grows with the square of the scale: at 8 it is 2536 pixels wide and high, a little over 6.4 million pixels, or about 26 MB in `view` at four bytes each. That is harmless, and already larger than most screens are high. Without a limit, a slip such as 1000 would ask for an enormous buffer and `side * scale` could eventually overflow. I name the limit `kMostPngScale`, and both the help text and the error message take the number from it, so the three cannot drift apart. It is a `constexpr` int, so using it while `kAbout` is being built raises no initialisation order question.

A scale without `--png` would silently do nothing, and the user would look for a file that was never written. I hold the value in a `std::optional<int>` so that "not given" differs from "given as 1", and after `ParseArgs` I refuse the option when `options.png` is empty. Checking at that point, before the run starts, is safe because a run's own first line may not set anything that writes, as the help text says. A file for the picture can only come from the command line.

Now the drawing. I considered looping over the game's pixels and filling an N by N block for each, but that takes four nested loops. Looping over the enlarged picture and reading `back.At(x / scale, y / scale)` keeps the two loops that are there. Integer division maps each group of N neighbouring columns or rows to one source pixel, and the largest coordinate, `side * scale - 1`, divides to `side - 1`, so the read never leaves the square copied today.

Some values make this concrete. At present the game pixel at x 3, y 2 lands at index 2 * 317 + 3, which is 637. With no option the scale is 1, `shown` is 317, the divisions change nothing and the index is still 637, so `WritePng` receives the same data as before. With `--png out.png --png-scale 2`, `shown` is 634, and that game pixel fills columns 6 and 7 of rows 4 and 5. The entry at x 7, y 4 has index 4 * 634 + 7, which is 2543, and reads x 3, y 2 from the buffer.

Three pieces of text have to follow. The usage synopsis shows the new option nested inside `--png FILE`, in the way `--maps-hash` is nested inside `--pack`. The help gets its own entry under `--png`. The comments on the picture and on the command line also need changing, because the picture is no longer simply the square itself. One small side effect remains: a bare argument spelled exactly `--png-scale` is now always taken as the option, even where it stands as another option's value. A file of that name can still be given with a folder in front of it.

A test should first compare the picture written without the option with the one written with a scale of 1; they should be identical. At a scale of 3 it should find 951 by 951 pixels, with every 3 by 3 block in one colour equal to the matching pixel of the plain picture. The refusals deserve a case each: 0, 9, "2x", a missing value, and a scale without `--png`, all ending with status 2. One run that also uses `--input` is worth having, since the arguments are read again on that path.

@@ -1,6 +1,13 @@
 // pelo-sim: runs the game headless, frame by frame, from an input script.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli.h"
 #include "png.h"
@@ -9,8 +16,37 @@
 
 namespace {
 
+// The most --png-scale may ask for: the picture is then 2536 pixels wide and high.
+constexpr int kMostPngScale = 8;
+
+// Takes each --png-scale N out of the command line, so that what is left holds only the options
+// ParseArgs reads; the last one counts. `scale` stays empty when the option is not given. Returns
+// an empty string on success, else a message naming the problem.
+std::string TakePngScale(std::vector<std::string>& args, std::optional<int>& scale) {
+    const std::string name = "--png-scale";
+    size_t i = 0;
+    while (i < args.size()) {
+        if (args[i] != name) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == args.size()) return name + " needs a number";
+        const std::string& value = args[i + 1];
+        const char* end = value.data() + value.size();
+        int n = 0;
+        const auto [stop, failure] = std::from_chars(value.data(), end, n);
+        if (failure != std::errc{} || stop != end || n < 1 || n > kMostPngScale)
+            return name + " takes a whole number from 1 to " + std::to_string(kMostPngScale) + ", not '" + value + "'";
+        scale = n;
+        const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(at, at + 2);
+    }
+    return {};
+}
+
 // Turns a command line and an optional input script into one headless run of the game and reports
-// how it ended. Options from the command line are parsed first; the script's own options are then
+// how it ended. --png-scale, which concerns the picture alone, is taken off the command line before
+// the rest of its options are parsed; the script's own options are then
 // merged in with the command line passed along again, and the finished pair goes to the runner.
 // The result it fills is the source for the failure messages, the comparison with a recorded end
 // state, the JSON and the picture. Failures go to standard error, and the exit status tells a bad
@@ -36,6 +72,9 @@
     "  --events        print what the game asks of the outside, frame by frame\n"
     "  --json          print the whole state at the end\n"
     "  --png FILE      write the last frame's picture\n"
+    "  --png-scale N   make that picture N times as wide and high, 1 to " +
+    std::to_string(kMostPngScale) +
+    " (default 1)\n"
     "  --full-flash    the summoned spike's warning flashes the whole area in\n"
     "                  saturated red, as pelo13c --full-flash\n"
     "\n"
@@ -61,19 +100,25 @@
                               "usage: pelo-sim [--stage N] [--bonus A|B] [--map FILE | --pack DIR [--maps-hash H]]\n"
                               "                [--frames N] [--input FILE|-]\n"
                               "                [--wait MS] [--seed S] [--input-mode N] [--song N] [--clock MS]\n"
-                              "                [--trace FIELDS] [--events] [--json] [--png FILE] [--full-flash]\n",
+                              "                [--trace FIELDS] [--events] [--json] [--png FILE [--png-scale N]]\n"
+                              "                [--full-flash]\n",
                               kAbout.c_str()};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace pelo::session;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     // Asked before ParseArgs, so a request for help is answered without the rest of the line
     // having to parse.
     if (pelo::AnswerHelp(kTool, args)) return 0;
+    // From here on args is the command line without --png-scale, for every later reader of it.
+    std::optional<int> pngScale;
+    if (std::string error = TakePngScale(args, pngScale); !error.empty()) return pelo::CommandLineError(kTool, error);
     Options options;
     if (std::string error = ParseArgs(args, options); !error.empty()) return pelo::CommandLineError(kTool, error);
+    // Only the command line can ask for a picture, so this is known before the script is read.
+    if (pngScale && options.png.empty()) return pelo::CommandLineError(kTool, "--png-scale needs --png FILE");
     Script script;
     if (!options.input.empty()) {
         // A run starts with its own options, whoever recorded it; the command
@@ -102,17 +147,20 @@
     if (options.json) std::cout << pelo::ToJson(result->game().s) << '\n';
     if (!options.png.empty()) {
         const pelo::PixelBuffer& back = result->game().backBuffer;
-        // The picture is the square of the back buffer that starts at 0,0 and is kPlayArea wide
-        // and high; what lies beyond it is left out.
+        // The picture shows the square of the back buffer that starts at 0,0 and is kPlayArea wide
+        // and high; what lies beyond it is left out. Each of its pixels becomes a block of scale by
+        // scale equal ones, so no colour appears that the game did not draw.
         constexpr int side = pelo::kPlayArea;
-        std::vector<uint32_t> view(side * side);
-        // Rows follow one another without gaps, as WritePng is told by side, side: the pixel at x
-        // 3, y 2 lands at index 2 * side + 3.
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) view[static_cast<size_t>(y) * side + x] = back.At(x, y);
+        const int scale = pngScale.value_or(1);
+        const int shown = side * scale;
+        std::vector<uint32_t> view(static_cast<size_t>(shown) * shown);
+        // Rows follow one another without gaps, as WritePng is told by shown, shown: the picture's
+        // pixel at x 3, y 2 lands at index 2 * shown + 3.
+        for (int y = 0; y < shown; ++y)
+            for (int x = 0; x < shown; ++x) view[static_cast<size_t>(y) * shown + x] = back.At(x / scale, y / scale);
         // A picture that cannot be written ends with 2 even if expectations failed too; their
         // messages are out by now.
-        if (std::string why; !pelo::WritePng(options.png, side, side, view, pelo::PngChannels::Rgb, &why)) {
+        if (std::string why; !pelo::WritePng(options.png, shown, shown, view, pelo::PngChannels::Rgb, &why)) {
             std::cerr << "pelo-sim: " << why << '\n';
             return 2;
         }
